A new fiber is assigned to a worker strictly in turn, without regard to what that worker is doing. If the worker's OS thread is held by a fiber that computes for long or blocks in a system call, the new fiber waits behind it, even while other workers have nothing to run. A new fiber should go to a worker with nothing to run, still in turn among those. When every worker is occupied, it should start on the first one that gets round to it. Once started, a fiber must still stay with its worker for ever.

The present placement is one expression: `workers_[next_++ % workers_.size()].push(launch)`. It spreads launches evenly, but it knows nothing about the worker it picks. Each worker has its own `launches_` queue that only its own launcher reads, so a launch that lands there can start nowhere else.

That hurts because these schedulers are cooperative. A fiber that computes for a second or blocks in a system call holds its OS thread, and the launcher of that worker cannot run in the meantime. With two workers, about half of all new fibers would wait for that one call to end, while the other worker may be asleep.

There is a second form of the same problem in `run`. The launcher turns every waiting launch into a fiber before it suspends, because the constructor without a policy only posts the new fiber to the ready queue. If the first of three fibers then blocks, the other two are already bound to that worker. Moving them is not an option: a fiber must not change its OS thread, and the interface of the light-weight threads promises that. The only moment at which I can still choose a worker is before the fiber exists.

Counting the live fibers of each worker and taking the smallest count is the obvious alternative, but it measures the wrong thing. A worker with a hundred sleeping fibers is idle, while a worker with one blocked fiber is not. With such counts, new fibers would go to the blocked worker until the numbers evened out, which is worse than strict rotation. Comparing the lengths of the `launches_` queues is better, but it still sends a launch to a blocked worker whose queue happens to be empty.

What I need to know is whether the worker's OS thread has anything to run, and the scheduler knows that. Boost.Fiber calls `suspend_until` on the scheduling algorithm when no fiber is ready, and the call returns when there may be work again. A small subclass of `round_robin` can therefore tell the worker before and after that call. Fibers are still picked by the inherited `round_robin` code, so the policy among ready fibers is the library's own.

The worker keeps this as `free_`. It becomes true when the thread falls asleep while its launcher is idle, and false when the thread wakes or when the launcher is woken. It starts out true, because a worker whose thread has not come up yet has nothing ahead of a new launch. Otherwise the first few launches after startup could pile up on whichever thread came up first.

`takeIfFree` checks the mark and stores the launch under one lock, so two threads that start fibers at the same moment cannot both pick the same sleeping worker. Because a handed launch clears `free_`, and the mark returns only after the launcher has gone idle again, a worker never holds more than one. An `std::optional` is enough where there was a deque. The scan begins at `next_++`, so the rotation survives among free workers.

When no worker is free, the launch goes into a shared `Backlog`, and every idle launcher is woken to look there. Whichever worker first gives its launcher a turn takes the oldest entry, and the others find nothing and suspend again. Waking just one launcher would be cheaper, but that one may sit on the blocked worker, and then the launch would be stuck again. The cost is one spurious switch per worker, and only when all of them are occupied.

The lost wake-up needs care here. The launcher looks into the backlog and registers itself in `idleLauncher_` while it holds its worker's mutex. The starter first puts the launch into the backlog and only then locks each worker. So either the launcher is already registered and gets woken, or it has yet to look and will find the launch. The starter never holds the backlog's mutex while it takes a worker's, so the nested order in `next` cannot deadlock.

For the backlog to help, a launcher must not drain it in one go. I construct fibers with `launch::dispatch`, which runs the new fiber at once and puts the launcher at the end of the ready queue. The next launch is taken only after the new fiber has suspended or ended. If it blocks the OS thread instead, the remaining launches are still in the backlog for other workers.

Take two workers, with worker 0 blocked in a long call, worker 1 asleep and `next_` at 2. Today 2 % 2 gives 0, so the launch joins the queue of worker 0 and waits for the call to end. With the new placement the scan also starts at worker 0, finds it not free, and hands the launch to worker 1 in the next step. If a further fiber is started while worker 1 is still running that one, neither is free, so it enters the backlog. Worker 1 takes it as soon as its launcher gets a turn, whereas today index 3 % 2 would be right only by luck.

A single worker should still start fibers in the order in which one thread asks for them. A directly handed launch is taken before the backlog, which could let a newer one overtake. That cannot happen here: waking a launcher for the backlog clears `free_`, so a later launch from the same thread also goes to the backlog until that launcher has been idle again.

Two effects are noticeable from outside. In a burst larger than the number of workers, fibers go to the workers that come round fastest, so the spread is no longer exactly even. At a stop, launches that have not begun are dropped as before, but more of them may be in that state, since they are no longer turned into fibers in advance. A burst followed immediately by a stop may therefore run fewer bodies. That fits the rule that nothing is launched after the stop.

Failure handling shrinks to the one place that can still allocate. Storing into the optional allocates nothing, so only the backlog's `push_back` can throw `std::bad_alloc`, and the existing catch gives the stack back and rethrows. The launchers are woken after that block, when the launch is safely queued.

A test should block the OS thread of one worker out of two, start several fibers, and require all of them to finish before the block is released. A second one should block every worker, start a fiber, release just one and expect the fiber to run there. A third should start numbered fibers on a single worker and check that they begin in order. It is also worth checking that as many thread-blocking fibers as there are workers, started in a row on a fresh back end, all run at the same time.

@@ -1,8 +1,10 @@
 /*
  * The back end on fibers: a fixed number of worker threads, each with a round-robin scheduler of its own. A new fiber
- * is queued for one worker after the other and stays with its worker for ever.
+ * goes to a worker that has nothing to run, in turn among those. When there is none, it waits in the backlog for the
+ * first worker that gets round to it. Once it runs, it stays with its worker for ever.
  *
- * Each worker's queue has a mutex that is held for a few instructions and never across a change of fibers. Only fibers
+ * Each worker and the backlog have a mutex, held for a few instructions and never across a change of fibers. A worker
+ * may lock the backlog's while it holds its own, but nobody does it the other way round. Only fibers
  * of workers are ever suspended: whoever wakes a fiber still looks at the scheduler of its OS thread afterwards, and a
  * worker never ends, as another thread might. The pool's mutex guards the count of parked workers.
  */
@@ -10,6 +12,7 @@
 #include "platform/log.h"
 
 #include <atomic>
+#include <boost/fiber/algo/round_robin.hpp>
 #include <boost/fiber/context.hpp>
 #include <boost/fiber/fiber.hpp>
 #include <boost/fiber/operations.hpp>
@@ -74,13 +77,64 @@
     }
 }
 
+// The launches that found no worker free, oldest first.
+class Backlog {
+public:
+    void push(const Launch &launch)
+    {
+        const std::scoped_lock lock(mutex_);
+        launches_.push_back(launch);
+    }
+
+    std::optional<Launch> take()
+    {
+        const std::scoped_lock lock(mutex_);
+        if (launches_.empty()) {
+            return std::nullopt;
+        }
+        const Launch launch = launches_.front();
+        launches_.pop_front();
+        return launch;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Launch> launches_;
+};
+
 class Worker {
 public:
-    void push(const Launch &launch)
-    {
-        std::unique_lock lock(mutex_);
-        launches_.push_back(launch);
+    // False, and nothing done, when the worker has something else to run.
+    bool takeIfFree(const Launch &launch)
+    {
+        std::unique_lock lock(mutex_);
+        if (!free_) {
+            return false;
+        }
+        launch_ = launch;
         wakeLauncher(lock);
+        return true;
+    }
+
+    // After a push to the backlog: the launcher looks there as soon as it gets a turn.
+    void lookAtBacklog()
+    {
+        std::unique_lock lock(mutex_);
+        wakeLauncher(lock);
+    }
+
+    // Both from the worker's scheduler, around the sleep of its OS thread. A launcher that was woken meanwhile has
+    // something to do already.
+    void fallAsleep()
+    {
+        const std::scoped_lock lock(mutex_);
+        free_ = idleLauncher_ != nullptr;
+    }
+
+    void awake()
+    {
+        const std::scoped_lock lock(mutex_);
+        free_ = false;
     }
 
     void stop()
@@ -90,35 +144,39 @@
         wakeLauncher(lock);
     }
 
-    // Launches fibers on the calling thread until the stop.
-    void run()
-    {
-        while (std::optional<Launch> launch = next()) {
-            boost::fibers::fiber(std::allocator_arg, launch->stack, launch->start.body, launch->start.arg).detach();
-        }
-    }
-
-private:
-    // Nothing after the stop.
-    std::optional<Launch> next()
-    {
-        std::unique_lock lock(mutex_);
-        while (!stopped_ && launches_.empty()) {
+    // Launches fibers on the calling thread until the stop. Each runs at once, and the next launch is taken only when
+    // it has suspended or ended: if it blocks the OS thread instead, the backlog is left to the other workers.
+    void run(Backlog &backlog)
+    {
+        while (std::optional<Launch> launch = next(backlog)) {
+            boost::fibers::fiber(boost::fibers::launch::dispatch, std::allocator_arg, launch->stack,
+                                 launch->start.body, launch->start.arg)
+                .detach();
+        }
+    }
+
+private:
+    // Nothing after the stop. The backlog is looked at under the worker's mutex: whoever pushes to it afterwards finds
+    // the launcher marked as idle and wakes it.
+    std::optional<Launch> next(Backlog &backlog)
+    {
+        std::unique_lock lock(mutex_);
+        while (!stopped_) {
+            std::optional<Launch> launch = launch_ ? std::exchange(launch_, std::nullopt) : backlog.take();
+            if (launch) {
+                return launch;
+            }
             idleLauncher_ = Fiber::active();
             lock.unlock();
             suspendFiber();
             lock.lock();
         }
-        if (stopped_) {
-            return std::nullopt;
-        }
-        const Launch launch = launches_.front();
-        launches_.pop_front();
-        return launch;
+        return std::nullopt;
     }
 
     void wakeLauncher(std::unique_lock<std::mutex> &lock)
     {
+        free_ = false;
         Fiber *sleeper = std::exchange(idleLauncher_, nullptr);
         lock.unlock();
         if (sleeper != nullptr) {
@@ -127,9 +185,26 @@
     }
 
     std::mutex mutex_;
-    std::deque<Launch> launches_;
+    std::optional<Launch> launch_;  // handed to this worker while it was free
     Fiber *idleLauncher_ = nullptr; // suspended, or about to be
+    bool free_ = true;              // asleep or not yet running, and nothing handed to it
     bool stopped_ = false;
+};
+
+// The library's round-robin, which also tells the worker when its OS thread has nothing to run.
+class WorkerRoundRobin final : public boost::fibers::algo::round_robin {
+public:
+    explicit WorkerRoundRobin(Worker &worker) : worker_(worker) {}
+
+    void suspend_until(const std::chrono::steady_clock::time_point &until) noexcept override
+    {
+        worker_.fallAsleep();
+        round_robin::suspend_until(until);
+        worker_.awake();
+    }
+
+private:
+    Worker &worker_;
 };
 
 class FiberThreads final : public LightThreads {
@@ -176,12 +251,22 @@
 private:
     void push(Launch launch)
     {
+        const size_t first = next_++;
+        for (size_t step = 0; step < workers_.size(); step++) {
+            if (workers_[(first + step) % workers_.size()].takeIfFree(launch)) {
+                return;
+            }
+        }
         try {
-            workers_[next_++ % workers_.size()].push(launch);
+            backlog_.push(launch);
         } catch (...) {
             launch.stack.giveBack();
             throw;
         }
+        // All of them, as nobody knows which worker is the first to give its launcher a turn.
+        for (Worker &worker : workers_) {
+            worker.lookAtBacklog();
+        }
     }
 
     void runWorker(size_t index)
@@ -189,8 +274,9 @@
         char name[16];
         std::snprintf(name, sizeof name, "nas-fiber-%zu", index);
         pthread_setname_np(pthread_self(), name);
+        boost::fibers::use_scheduling_algorithm<WorkerRoundRobin>(workers_[index]);
         adoptThread();
-        workers_[index].run();
+        workers_[index].run(backlog_);
         {
             const std::scoped_lock lock(mutex_);
             parked_++;
@@ -201,7 +287,8 @@
     }
 
     std::vector<Worker> workers_;
-    std::atomic<size_t> next_{0};
+    Backlog backlog_;
+    std::atomic<size_t> next_{0}; // where the search for a free worker begins
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t parked_ = 0;
